The tests of the unit's message receiver open just one genuine enciphered envelope: a 19-byte version query under a 14-byte pass phrase, which selects AES-128. A mistake in the AES-192 or AES-256 keys, in cutting a pass phrase longer than 32 bytes, or in dropping a different amount of filling would go unnoticed. Please cover pass phrases at the limits of the three key sizes, with frames just below and just above a whole number of cipher blocks. Also check that envelopes with a non-positive or too large length, or with missing ciphertext, reach no handler.

The present test, EncipheredVersionQueryMadeWithOpensslReachesItsHandler, makes its envelope inside its own body. It pads the frame with `padded.resize(32, 0)`, cuts or fills the key with `key.resize(16, 0)`, and runs openssl with `-aes-128-cbc` written into the command. The length field is the literal byte 19. Together these values are right for one frame length and one class of pass phrase only, so nothing else can be sealed with that code.

The datagram layer promises more than that. Its key is the first 32 bytes at most of the pass phrase, filled with zeros. It uses AES-128 for up to 16 bytes, AES-192 for up to 24 and AES-256 above. With a single 14-byte phrase, the test enters the first of these three branches, at a length that is not even its limit. If the comparison with 16 or 24 were off by one, this test would still pass.

The filling has the same gap. A 19-byte frame always takes 13 zeros to reach 32 bytes, so the test shows that exactly 13 bytes are dropped. A 31-byte video query needs one zero, and a 33-byte image query needs 15 zeros and a third block. These are the two lengths on either side of a block boundary, and rounding errors are most likely to show there.

I therefore move the sealing into a fixture method, Seal, which takes the frame and the pass phrase and computes the rest. The padded size is `(frame.size() + 15) / 16 * 16`, and the key size is 16, 24 or 32 depending on the phrase. The openssl option is built from `keySize * 8`. The length field takes its two low bytes from the real frame size, which is ample for the frames used here.

The obvious shortcut would be AesEncryptPacket, which the datagram layer offers and which builds the same envelope without starting a process. I do not use it, because the test would then seal and open with the same key derivation. An error in the choice of key size would cancel out and the test would pass. The openssl command line is an independent second opinion, and that is the value of the present test, so I keep it.

Take the present 14-byte phrase and the 19-byte query as the first example. Under the present lines the plain text is resized to 32 bytes, the key to 16, and the envelope is 4 + 16 + 32 = 52 bytes. Seal gives `(19 + 15) / 16 * 16`, which is 32, picks a 16-byte key and writes 19, 0, 0, 0 as the length. The envelope is the same, and the test now asserts its size of 52 directly.

Now take a 17-byte phrase and a 33-byte image query. The present lines would shrink the plain text to 32 bytes, so the last byte of the frame would be lost, and would cut the phrase to 16 bytes for AES-128. The receiver expects AES-192 there, so such an envelope proves nothing. Seal fills the plain text to 48 bytes and the key to 24, runs `-aes-192-cbc`, and returns 68 bytes with 33 in the length field.

The lengths I choose for the pass phrase are 16, 17, 24, 25, 32 and 40. The first four stand on both sides of the two limits between key sizes. The length 32 fills the largest key without any zeros, and 40 checks that the surplus is cut, since `key.resize(32, 0)` on the openssl side keeps only the first 32 bytes. The 14-byte phrase stays in the existing test, so I don't repeat it.

CommInit refuses a different pass phrase until CommCleanup has run, so the loop has to tear down between rounds. I reset receiver_ first, because its destructor joins the receive thread and closes the socket, and only then call CommCleanup. This is the order in which no datagram can be in flight while the key is wiped. The next round can then bind the same port_ again.

Each frame in that loop has its own message id, and the test waits for the expected handler with that id. If the filling were not removed, the frame would no longer end in its ETX byte, so a version, video or image query could not reach its own handler. The final count of 18, which is six phrases times three frames, makes sure that no envelope causes a second call.

The refused envelopes need a separate test. The present one already sends a plain frame, whose first four bytes read as a length far beyond what was received, but it never sends a damaged envelope. Starting from a sound 52-byte envelope, setting byte 0 to 0 gives length 0, and setting byte 3 to 0x80 gives a negative length. Setting byte 0 to 33 asks for three blocks when only two follow. Cutting off the last byte leaves 31 bytes of ciphertext, and keeping 20 bytes leaves none.

All of these are cases that the datagram layer documents as refused, so no handler may run. Absence is hard to wait for, so I send a sound envelope with another id last and wait for that one. The receiver handles datagrams in the order in which they arrive, so once the marker is recorded the damaged ones have been dealt with, and a count of 1 is conclusive. With the same id throughout, a wrongly accepted envelope could be mistaken for the marker.

RunCommand has to move above the fixture. The support header declares a function of the same name that returns the output as a string, and a method of the fixture would find that one if the local version came later in the file. Placed before the class inside the anonymous namespace, the local bool version hides the global one. Its body does not change.

Seal returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit status of openssl and for the size of the ciphertext, and both still fail the test. The existing test then stops at its assertion on 52 bytes if the envelope has the wrong size. Its later checks on the single call, the id 4242 and the logged size stay as they are. I also widen the comment at the top of the file, since the envelope is no longer tried with one key size alone.

@@ -1,7 +1,8 @@
 // The unit's message receiver over real UDP on 127.0.0.1: datagrams sent by a python relay from
 // 127.0.0.2 (the central system), 127.0.0.3 (a foreign host) and by the test from 127.0.0.1 reach
 // exactly one handler of a recording fake, or are refused with their log line; the repeated-query
-// rule, the enciphered envelope made with the openssl command line, settings and shutdown.
+// rule, enciphered envelopes made with the openssl command line for each AES key size and damaged
+// ones that must be refused, settings and shutdown.
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
@@ -148,6 +149,9 @@
     return text;
 }
 
+// Runs a command line and tells whether it succeeded. Defined ahead of the fixture, which calls it.
+bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 class MessageReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +177,40 @@
         receiver_.reset(new CMessageReceiverTask(&state_));
         ASSERT_TRUE(receiver_->Initialize(path.c_str(), &handler_));
         ASSERT_TRUE(relay_.Ready());
+    }
+
+    // Turns the envelope on with passPhrase and starts a receiver under udp.
+    void StartEnciphered(const std::string& passPhrase)
+    {
+        ASSERT_EQ(CommInit(passPhrase.data(), static_cast<int32_t>(passPhrase.size())), 1);
+        Start();
+    }
+
+    // The envelope of frame under passPhrase, enciphered by the openssl command line and not by the
+    // datagram layer, so that an error in the layer's key or filling can't cancel itself out.
+    Bytes Seal(const Bytes& frame, const std::string& passPhrase)
+    {
+        // With -nopad openssl accepts only whole 16-byte blocks, so zeros fill the last one.
+        Bytes padded = frame;
+        padded.resize((frame.size() + 15) / 16 * 16, 0);
+        const std::string plain = nettest::WriteFile(folder_.Path(), "plain.bin", std::string(padded.begin(), padded.end()));
+        const std::string cipher = folder_.Path() + "/cipher.bin";
+        // The length of the pass phrase selects AES-128, AES-192 or AES-256. The key is the pass
+        // phrase filled with zeros, or its first 32 bytes when it is longer.
+        const size_t keySize = passPhrase.size() <= 16 ? 16 : passPhrase.size() <= 24 ? 24 : 32;
+        Bytes key(passPhrase.begin(), passPhrase.end());
+        key.resize(keySize, 0);
+        const Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        EXPECT_TRUE(RunCommand("openssl enc -aes-" + std::to_string(keySize * 8) + "-cbc -nopad -K " + nettest::Hex(key) +
+                               " -iv " + nettest::Hex(iv) + " -in " + plain + " -out " + cipher));
+        const std::string body = TempFolder::Read(cipher);
+        EXPECT_EQ(body.size(), padded.size());
+        // The length of the plain frame, not the padded one, as four bytes with the lowest first;
+        // the initialization vector and the ciphertext follow.
+        Bytes envelope = {static_cast<uint8_t>(frame.size()), static_cast<uint8_t>(frame.size() >> 8), 0, 0};
+        envelope.insert(envelope.end(), iv.begin(), iv.end());
+        envelope.insert(envelope.end(), body.begin(), body.end());
+        return envelope;
     }
 
     void FromCentral(const Bytes& bytes) { ASSERT_TRUE(relay_.Send("127.0.0.2", port_, bytes)); }
@@ -424,9 +462,6 @@
     EXPECT_EQ(log_.Count("'MT_SNAPSHOT_QUERY'"), 0);
 }
 
-// Runs a command line and tells whether it succeeded.
-bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
-
 TEST_F(MessageReceiverTest, EncipheredVersionQueryMadeWithOpensslReachesItsHandler)
 {
     const char pass[] = "kelto-unit-key";  // 14 bytes: AES-128 with the key zero-padded
@@ -435,29 +470,9 @@
     ASSERT_EQ(CommInit(pass, static_cast<int32_t>(sizeof pass - 1)), 1);
     Start();
     Bytes frame = Frame(kUnit, 32, 0, 4242, 19);
-    Bytes padded = frame;
-    // With -nopad openssl accepts only whole 16-byte blocks, so the 19-byte frame is filled with
-    // zeros up to two blocks, 32 bytes.
-    padded.resize(32, 0);
-    const std::string plain = nettest::WriteFile(folder_.Path(), "plain.bin", std::string(padded.begin(), padded.end()));
-    const std::string cipher = folder_.Path() + "/cipher.bin";
-    Bytes key(pass, pass + sizeof pass - 1);
-    // AES-128 takes 16 key bytes; the two missing ones are zeros, as the receiver must derive the
-    // same key from the 14 bytes given to CommInit.
-    key.resize(16, 0);
-    const Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    ASSERT_TRUE(RunCommand("openssl enc -aes-128-cbc -nopad -K " + nettest::Hex(key) + " -iv " + nettest::Hex(iv) + " -in " +
-                    plain + " -out " + cipher));
-    const std::string body = TempFolder::Read(cipher);
-    // Without padding the ciphertext is as long as its input, so any other size means that the
-    // command did not encipher the expected 32 bytes.
-    ASSERT_EQ(body.size(), 32u);
-    // The envelope starts with the length of the plain frame as four bytes, lowest first, so 19
-    // and not the padded 32. The 16-byte initialization vector and the ciphertext follow: 4 + 16 +
-    // 32 = 52 bytes. The length lets the receiver drop the 13 bytes of filling.
-    Bytes envelope = {19, 0, 0, 0};
-    envelope.insert(envelope.end(), iv.begin(), iv.end());
-    envelope.insert(envelope.end(), body.begin(), body.end());
+    const Bytes envelope = Seal(frame, pass);
+    // The length, the initialization vector and the frame filled up to two blocks: 4 + 16 + 32.
+    ASSERT_EQ(envelope.size(), 52u);
 
     FromCentral(frame);  // a plain frame is no envelope: refused by the datagram layer
     FromCentral(envelope);
@@ -469,6 +484,49 @@
     // Size and length are both 19, which shows that the filling was removed before the frame was
     // parsed.
     EXPECT_TRUE(log_.Contains("MessageReceiver: recv id:4242 unit:7 'MT_VERSION_QUERY' size:19 len:19 IsResp:NO"));
+}
+
+TEST_F(MessageReceiverTest, EnvelopesOfEachKeySizeReachTheirHandlers)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 characters
+    uint32_t id = 5000;
+    // Both sides of the limits between the key sizes, a full 32-byte key and a phrase that is cut.
+    for (const size_t length : {16u, 17u, 24u, 25u, 32u, 40u}) {
+        SCOPED_TRACE("pass phrase of " + std::to_string(length) + " bytes");
+        const std::string pass = text.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(StartEnciphered(pass));
+        const std::vector<DatagramCase> cases = {
+            {"13 bytes of filling", Frame(kUnit, 32, 0, id++, 19), "OnVersionQuery"},
+            {"one byte of filling", Frame(kUnit, 52, 0, id++, 31), "OnVideoQuery"},
+            {"one byte in the third block", Frame(kUnit, 36, 0, id++, 33), "OnPicture"},
+        };
+        for (const DatagramCase& c : cases) {
+            FromCentral(Seal(c.bytes, pass));
+            ASSERT_TRUE(handler_.WaitForCall(c.handler, nettest::IdOf(c.bytes))) << c.what;
+        }
+        // Another pass phrase is accepted only after CommCleanup, and the receive thread must have
+        // ended before the key goes.
+        receiver_.reset();
+        CommCleanup();
+    }
+    EXPECT_EQ(handler_.Count(), 18u);
+}
+
+TEST_F(MessageReceiverTest, DamagedEnvelopesReachNoHandler)
+{
+    const std::string pass = "abcdefghijklmnop";
+    ASSERT_NO_FATAL_FAILURE(StartEnciphered(pass));
+    const Bytes sound = Seal(Frame(kUnit, 32, 0, 6000, 19), pass);
+    ASSERT_EQ(sound.size(), 52u);
+    FromCentral(WithByte(sound, 0, 0, false));             // length 0
+    FromCentral(WithByte(sound, 3, 0x80, false));          // negative length
+    FromCentral(WithByte(sound, 0, 33, false));            // needs three blocks, two follow
+    FromCentral(Bytes(sound.begin(), sound.end() - 1));    // the last block is incomplete
+    FromCentral(Bytes(sound.begin(), sound.begin() + 20));  // no ciphertext at all
+    // Sent last and with its own id, so the damaged ones have been dealt with once it is handled.
+    FromCentral(Seal(Frame(kUnit, 32, 0, 6001, 19), pass));
+    ASSERT_TRUE(handler_.WaitForCall("OnVersionQuery", 6001));
+    EXPECT_EQ(handler_.Count(), 1u);
 }
 
 TEST_F(MessageReceiverTest, TerminateFromAnotherThreadWakesAReceiveWithoutTimeout)
